The HTML outline's head closes right after the generator line, so the author, company and subject that the document carries are missing from the exported page. Record each one that is filled in as a META line named AUTHOR, COMPANY or SUBJECT, so that the page still says where it came from.

FormatOutlineHtml writes the generator line and then closes the head with "</HEAD>" straight away. COutlineDocument also has author, company and subject beside title, and the caller in maps/OutlineExport.cpp passes the whole document in. Between the generator line and the end of the head these three values are simply ignored. The RTF writer probably puts them in its info group, so HTML looks like the format that loses them, although I still have to check that.

I put the META syntax in a small helper, AppendHtmlMeta, because the three lines differ only in name and value. The value goes through AppendHtmlText, which is already used for the title in the heading. Its contract covers '&', '<', '>' and '"', and the last one matters here because the value stands inside a quoted attribute. Plain concatenation would let a quote in a company name end the attribute early. A new switch in COutlineOptions would need a change outside this writer, and leaving a property blank already keeps it out of the page. I use the names AUTHOR, COMPANY and SUBJECT because they match the document's own fields.

With author "Ops & QA" and the other two fields empty, the present code goes from the generator line directly to "</HEAD>". The new code puts <META NAME="AUTHOR" CONTENT="Ops &amp; QA"> between them and writes nothing for company or subject. With all three empty, the helper returns each time and the head still ends at the generator line. That matters for callers whose documents have no properties, since their output stays the same.

The helper ends its line with a bare LF, like the generator line, because the writers return LF text and WriteOutlineFile makes it CR LF. The lines do not depend on pFormatter, so they also appear when it is null. A test should pin down the order of the three lines, the escaping of an ampersand and a quote, and the absence of a line for an empty field. Any existing test that compares a whole page for a document with properties would need a look, though such a test is probably not there.

@@ -108,6 +108,19 @@
     }
 }
 
+// One META line of the page's head; an empty value writes nothing. AppendHtmlText escapes '"' too,
+// so the value cannot end the attribute early.
+void AppendHtmlMeta(std::string& out, const char* pszName, std::string_view value)
+{
+    if (value.empty())
+        return;
+    out += "<META NAME=\"";
+    out += pszName;
+    out += "\" CONTENT=\"";
+    AppendHtmlText(out, value);
+    out += "\">\n";
+}
+
 }  // namespace
 
 // Each entry becomes its indent, its number, its text and then its note and link lines, with every
@@ -186,6 +199,11 @@
     while (!generator.empty() && (generator.back() == '\n' || generator.back() == '\r'))
         generator.pop_back();
     out += generator + "\n";
+    // The document's properties, each only when it is filled in; without any the head ends at the
+    // generator line.
+    AppendHtmlMeta(out, "AUTHOR", doc.author);
+    AppendHtmlMeta(out, "COMPANY", doc.company);
+    AppendHtmlMeta(out, "SUBJECT", doc.subject);
     out += "</HEAD>\n<BODY>\n<A NAME=\"TOP\"></A><H1>\n<CENTER>\n";
     AppendHtmlText(out, doc.title);
     out += "\n</CENTER>\n</H1>\n<P><BR>\n<OL TYPE=I>\n";
